The chain verdict table asks for revocation only through kCheckOfflineRevocation, so kCheckOnlineRevocation is untested there. The library documents it as using the stores' CRLs too. Cover revoked, good, missing-CRL and expired-CRL cases under that flag, compared with openssl verify as well.

The table's revocation rows use kWithCrls, which adds only kCheckOfflineRevocation to kAll. The library also has kCheckOnlineRevocation, and its header says that nothing is fetched for it: the stores' CRLs are used, as for the offline flag. If the library stopped honouring the online bit, a caller passing it would have revoked certificates accepted, and these rows would not notice.

Rows alone are not enough, because the openssl side has to ask the same question. At present -crl_check_all and the row's CRL files are passed only when row.flags contains kCheckOfflineRevocation. Take revoked.crt with kAll plus the online bit and the current CRLs. The library should refuse it with 0x800B010C, but under the present condition openssl gets no CRL option and probably accepts the certificate, so the comparison fails for a reason that lies in the test. With a mask of both revocation bits, openssl checks the CRLs too and both sides should refuse. I could mark the new rows as having no openssl counterpart, but that gives up the independent verdict, which is what makes this table useful.

Four rows seem enough. The revoked certificate must give 0x800B010C, and the good one must pass with current CRLs, so the flag neither ignores the CRLs nor refuses everything. Good.crt with no CRLs must give 0x80092013, which pins that an online check with nothing to consult fails instead of passing quietly. An expired intermediate CRL must give the same code, as it does in the offline row. I leave out the bad signature and the bundle, since those exercise how CRLs are read and not which flag asks for them.

The comment above kWithCrls says that CRLs are not consulted without "this added bit". That is too narrow once a second bit has the same effect, so it should speak of a revocation bit in general. The offline rows keep their flags and expected codes, and openssl still gets the CRL options for them.

@@ -537,9 +537,14 @@
     // Clearing just the time bit lets expired.crt pass while its signature, chain and constraints
     // are still checked.
     constexpr LONG kAllNoTime = kAll & ~cs::kCheckTimeValidity;
-    // Without this added bit CRLs are not consulted, which is why revoked.crt passes with kAll
+    // Without a revocation bit CRLs are not consulted, which is why revoked.crt passes with kAll
     // even when the CRL naming it is present.
     constexpr LONG kWithCrls = kAll | cs::kCheckOfflineRevocation;
+    // The online check fetches nothing: it reads the stores' CRLs just as the offline one does, so
+    // its rows expect the same codes.
+    constexpr LONG kWithCrlsOnline = kAll | cs::kCheckOnlineRevocation;
+    // Either bit asks for revocation, and openssl must then be given the CRLs as well.
+    constexpr LONG kAnyRevocation = cs::kCheckOnlineRevocation | cs::kCheckOfflineRevocation;
     struct Row {
         const char* cert;
         LONG flags;
@@ -564,6 +569,11 @@
         {"good.crt", kWithCrls, {"root.crl", "inter-badsig.crl"}, static_cast<HRESULT>(0x80092013u)},
         {"revoked.crt", kWithCrls, {"root.crl", "bundle.p7b"}, static_cast<HRESULT>(0x800B010Cu)},
         {"good.crt", kWithCrls, {"root.crl", "bundle.p7b"}, S_OK},
+        {"revoked.crt", kWithCrlsOnline, current, static_cast<HRESULT>(0x800B010Cu)},
+        {"good.crt", kWithCrlsOnline, current, S_OK},
+        // Nothing is downloaded to make up for a CRL that is missing or out of date.
+        {"good.crt", kWithCrlsOnline, {}, static_cast<HRESULT>(0x80092013u)},
+        {"good.crt", kWithCrlsOnline, {"root.crl", "inter-expired.crl"}, static_cast<HRESULT>(0x80092013u)},
         {"deep.crt", kAll, {}, static_cast<HRESULT>(0x80096019u)},
         {"outside.crt", kAll, {}, static_cast<HRESULT>(0x800B0114u)},
         {"inside.crt", kAll, {}, S_OK},
@@ -624,7 +634,7 @@
         std::vector<std::string> argv = {"openssl",    "verify",           "-CAfile",    pki + "/root.crt",
                                          "-untrusted", pki + "/inter.crt", "-untrusted", pki + "/sub.crt",
                                          "-untrusted", pki + "/nc.crt"};
-        if (row.flags & cs::kCheckOfflineRevocation) {
+        if (row.flags & kAnyRevocation) {
             // Asks openssl for a CRL at each level of the chain, not just for the end certificate,
             // to match the library's check.
             argv.push_back("-crl_check_all");
